The installer benchmarks time file copies at one size only, 64 MiB, for both the installer's copy and the host's `cp -p`. At that size the fixed cost per file disappears in the throughput, although an installer mostly copies small files.

Please measure both copies at several sizes: a few KiB, just over the 65,535-byte copy block, about 1 MiB, and the present 64 MiB. A size should be recognisable in the benchmark name and selectable with `--benchmark_filter`. Names gain that size, and copy times should be shown in microseconds so that small files stay readable.

Both copy benchmarks take their size from `kBigFile`, which is `64u << 20`, or 67,108,864 bytes. `Drive` writes one `SOURCE.BIN` of that length, `BM_CopyOneFile` copies it through the DOS layer, and `BM_HostCp` copies the same file with `cp -p`. The program therefore answers one question: how fast does a long copy run? It says nothing about the cost of opening the source, creating the destination and keeping the date, because those steps happen once per 64 MiB.

That fixed cost matters for an installer. The script format allows up to 200 entries in its file table, and such files are probably much smaller than 64 MiB. A slower open or create in the DOS layer could add noticeable time to an installation and still vanish in the present figure. The size has to become a parameter of both benchmarks, so that each installer figure keeps a `cp` figure for the same number of bytes.

I choose four sizes, in KiB: 4, 64, 1024 and 65536. The first is dominated by per-file work. The second is chosen for the copy block: 64 KiB is 65,536 bytes, one more than `kCopyBlockBytes`, so the copy needs a second block for a single byte. The third is a medium file, and the last is exactly the present 64 MiB, so the old measurement keeps a direct successor.

The library's own `Range` with a multiplier is the obvious shortcut, but it does not suit these values. Starting at 4 with a multiplier of 16 it steps through powers of 16 and misses 64, which is the size I want because of the block boundary. An explicit list, `kCopyKiB`, passed through `ArgsProduct` gives exactly the sizes I name. The same list drives the creation of the source files, so a size added there gets both its file and its two benchmark runs. A custom command-line option for the size would need its own `main` and would produce one size per invocation, which makes comparison harder.

The source files are written in the `Drive` constructor, before `mount`, just as `SOURCE.BIN` is now. I considered creating each one when its benchmark first asks for it. That would put files into a mounted folder without going through the DOS layer, and the layer caches directory indexes. It checks them against the directory's change time, so it would probably cope, but a benchmark should not depend on that. The price of writing all of them up front is small: the three new sources add little more than 1 MiB to the 64 MiB already written.

File names need some care because the installer's copy opens them by DOS path. A name built from the byte count would be too long: 67108864 already fills the eight characters of an 8.3 base name without any prefix. Counting in KiB, the largest size gives `SRC65536.BIN`, whose base name is exactly eight characters. Every prefix I use therefore has at most three letters, and the comment on `SizedName` states that limit so that nobody extends a prefix and silently gets an alias instead.

Each size also gets its own destination, `DST` for the installer and `CP` for the host command. With a shared `COPY.BIN`, the first iteration at one size would overwrite what another size left behind, and truncating a 64 MiB file would be charged to a 4 KiB copy if runs were interleaved. With separate names, each size has the same pattern as today: the first iteration creates the file and the later ones replace a file of equal length.

Taking the 64 KiB case as an example, the present lines cannot measure it at all: whatever filter is given, `CopyOneFile` receives `C:\SOURCE.BIN` and each iteration counts 67,108,864 bytes. Under the new lines the run is called `BM_CopyOneFile/KiB:64/real_time`, copies `C:\SRC64.BIN` to `C:\DST64.BIN`, and counts 65,536 bytes per iteration. For 65536 KiB the count is again 67,108,864 bytes, so the throughput figure of the long copy keeps its meaning.

Two visible things change besides the additional rows. The names now carry the size, so a script that looks for the exact old name must be adapted, while a filter such as `BM_CopyOneFile` still matches because filters are regular expressions. The unit becomes microseconds, since a copy of 4 KiB in milliseconds would probably show only a digit or two. On the `cp` side, each iteration includes starting a process, which weighs most on the small sizes. I say so in a comment, because otherwise the 4 KiB comparison would flatter the installer. The exit status of `cp` goes unexamined after `waitpid`, and I leave that as a separate matter.

There is no unit test to extend, but a short run should confirm a few points. Listing the benchmarks should give four rows for each copy, and the filter `/KiB:4/` should select only the 4 KiB rows, since the closing slash keeps it from matching any longer number. The `copy failed` error should not appear for any size, which also confirms that the generated DOS names resolve. Finally, the destination files should have the lengths of their sources, with the 64 KiB copy the most interesting because of its one-byte second block.

@@ -1,6 +1,9 @@
-// The installer's work outside its dialogs: reading a full 10,240-byte INSTALL.INF, and copying a
-// 64 MiB file through its one 65,535-byte block (keeping the date) beside `cp -p` of the same file
-// on the same host folder. Report the figures as measured on the machine they ran on.
+// The installer's work outside its dialogs: reading a full 10,240-byte INSTALL.INF, and copying
+// files of 4 KiB to 64 MiB through its one 65,535-byte block (keeping the date) beside `cp -p` of
+// the same files on the same host folder. Report the figures as measured on the machine they ran on.
+//
+// The copy benchmarks run once per file size and carry it in their names; for one size alone give
+// --benchmark_filter=/KiB:4/ (or another of the sizes).
 //
 //   bench_installer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -9,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dos/drives.h"
 #include "dos/state.h"
@@ -24,15 +29,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBigFile = 64u << 20;
+// The sizes of the copied files, in KiB: a small file, where the work per file counts most; one
+// byte more than the copy block, so that a second block is needed; a medium file; and a long copy,
+// where the throughput counts.
+const std::vector<std::int64_t> kCopyKiB = {4, 64, 1024, 64 * 1024};
 
-// A temporary folder mounted as C: with a 64 MiB source file, for the whole run.
+constexpr std::size_t BytesOf(std::int64_t kib) {
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The name of a file of that size. With the largest size a prefix of three letters just fits into
+// an 8.3 name, so prefixes are no longer than that.
+std::string SizedName(const std::string& prefix, std::int64_t kib) {
+    return prefix + std::to_string(kib) + ".BIN";
+}
+
+// A temporary folder mounted as C: with one source file of each size, for the whole run.
 struct Drive {
     Drive() {
         std::string pattern = (fs::temp_directory_path() / "orvbench-install-XXXXXX").string();
         if (!mkdtemp(pattern.data())) abort();
         root = pattern;
-        std::ofstream(root / "SOURCE.BIN", std::ios::binary) << std::string(kBigFile, 'x');
+        for (const std::int64_t kib : kCopyKiB)
+            std::ofstream(root / SizedName("SRC", kib), std::ios::binary) << std::string(BytesOf(kib), 'x');
         orv::dos::mount('C', root, orv::dos::DriveKind::Fixed, "BENCH");
     }
     ~Drive() { fs::remove_all(root); }
@@ -65,17 +84,27 @@
 
 void BM_CopyOneFile(benchmark::State& state) {
     drive();
+    const std::int64_t kib = state.range(0);
+    // Each size has its own destination, so that a copy only ever replaces one of equal length.
+    const std::string from = "C:\\" + SizedName("SRC", kib);
+    const std::string to = "C:\\" + SizedName("DST", kib);
     for (auto _ : state) {
-        if (install::CopyOneFile("C:\\SOURCE.BIN", "C:\\COPY.BIN") != install::CopyResult::Copied)
+        if (install::CopyOneFile(from.c_str(), to.c_str()) != install::CopyResult::Copied)
             state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesOf(kib)));
 }
-BENCHMARK(BM_CopyOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyOneFile)
+    ->ArgName("KiB")
+    ->ArgsProduct({kCopyKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_HostCp(benchmark::State& state) {
-    const std::string from = (drive().root / "SOURCE.BIN").string();
-    const std::string to = (drive().root / "CPCOPY.BIN").string();
+    // The time includes starting the process, which weighs most on the small sizes.
+    const std::int64_t kib = state.range(0);
+    const std::string from = (drive().root / SizedName("SRC", kib)).string();
+    const std::string to = (drive().root / SizedName("CP", kib)).string();
     for (auto _ : state) {
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>("cp"), const_cast<char*>("-p"), const_cast<char*>(from.c_str()),
@@ -87,9 +116,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigFile));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesOf(kib)));
 }
-BENCHMARK(BM_HostCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostCp)
+    ->ArgName("KiB")
+    ->ArgsProduct({kCopyKiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
